The tests that hold an arrow or the track run on a bar with the default step sizes. There LargeChange and PageSize are both 10, so a bar that moved by its page on a track press would still pass. Please test auto-repeat with SmallChange and LargeChange set to values of their own, on both arrows and on the track on both sides of the thumb.

The `Bar` fixture sets the kind, the size and the position, then installs the fake timers, shows the bar and renders it. It never sets `SmallChange` or `LargeChange`, so a test built on it runs with the defaults of `TMyScrollBar` unless it calls those setters itself. The defaults are 1 for `SmallChange` and 10 for `LargeChange`, and `PageSize` is also 10. A track step of 10 therefore does not show whether it came from `LargeChange` or from `PageSize`. Likewise, an arrow step of 1 would look the same if the 1 were hard-coded.

I let the fixture's constructor take the two step sizes as trailing arguments that default to 1 and 10. `Bar f;` and `Bar f(kind)` then behave as they do today, because the setters store the values that the bar already holds. Setting the steps in each test body would also work, but the constructor already configures the rest of the bar before `show` and `Render`, so the steps belong there. I could instead add step columns to an existing table of held presses, but every row in it would then have to repeat the defaults. A separate table keeps the new purpose clear.

I choose 7 for `SmallChange` and 25 for `LargeChange`. They differ from each other, from both defaults and from the page of 10, and every row sets both, so swapping the two would fail as well. Take a press at 3 on the first arrow with the position at 50. With the present fixture the position becomes 49, while with a step of 7 it becomes 43, then 36 and 29 on the ticks. Now take a press at 120 on the track with the position at 20. The present fixture gives 30 whether the bar uses `LargeChange` or `PageSize`. With `LargeChange` at 25 the correct result is 45, and a bar that used its page would still give 30 and fail.

The track rows also need a stopping point, because the position stops moving once the thumb's middle passes the cursor. The thumb is 17 pixels long on this 200-pixel bar. From position 20 its middle moves from 53.5 to 91.5 and then to 130.5, which is past 120, so the position stays at 70 on the next tick. In the other direction, from position 80 with the cursor at 80, the middle moves from 146.5 to 107.5 and then to 68.5, so the position stays at 30. In both final states the whole thumb lies beyond the cursor, so the expected values do not depend on a rounding at its edge.

No row steps past either end of the range, so clamping cannot hide a wrong step size. One arrow row and one track row use a vertical bar, which covers both orientations without doubling the table. The new test checks the position after the press and after each tick, and then releases the button. It leaves the interval and `OnChange` counts alone, since they do not depend on the step size.

@@ -62,10 +62,15 @@
   // The factory is installed before `show`, so every press in a test goes through FakeTimers. The
   // Render call then gives the thumb its length and offset (17 at 91 for a horizontal bar at 50)
   // before any hit test needs them.
-  explicit Bar(Qt::Orientation kind = Qt::Horizontal, int position = 50) {
+  explicit Bar(Qt::Orientation kind = Qt::Horizontal, int position = 50, int smallChange = 1,
+               int largeChange = 10) {
     bar.SetKind(kind);
     bar.resize(kind == Qt::Horizontal ? QSize(200, 15) : QSize(15, 200));
     bar.SetPosition(position);
+    // The defaults are the bar's own. LargeChange then equals the page, so a test that has to tell
+    // the two apart passes other steps.
+    bar.SetSmallChange(smallChange);
+    bar.SetLargeChange(largeChange);
     bar.SetRepeatTimerFactory(timers.Factory());
     bar.show();
     bar.Render();  // the thumb as the first paint computes it
@@ -451,6 +456,35 @@
     // The release destroys the timer, and the fake's destructor clears `live`.
     QVERIFY(!f.timers.live);
     QCOMPARE(f.bar.PressedPart(), -1);
+  }
+
+  // SmallChange 7 and LargeChange 25 differ from each other, from the defaults and from the page of
+  // 10, so every position shows which value the step took.
+  void heldPartStepsByTheChangesThatWereSet_data() {
+    QTest::addColumn<Qt::Orientation>("kind");
+    QTest::addColumn<int>("along");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("first arrow") << Qt::Horizontal << 3 << 50 << QList<int>{43, 36, 29};
+    QTest::newRow("second arrow, vertical") << Qt::Vertical << 196 << 50 << QList<int>{57, 64, 71};
+    // The thumb's middle moves 53.5, 91.5, 130.5 and has then passed 120.
+    QTest::newRow("track after") << Qt::Horizontal << 120 << 20 << QList<int>{45, 70, 70};
+    // The thumb's middle moves 146.5, 107.5, 68.5 and has then passed 80.
+    QTest::newRow("track before, vertical") << Qt::Vertical << 80 << 80 << QList<int>{55, 30, 30};
+  }
+  void heldPartStepsByTheChangesThatWereSet() {
+    QFETCH(Qt::Orientation, kind);
+    QFETCH(int, along);
+    QFETCH(int, start);
+    QFETCH(QList<int>, positions);
+    Bar f(kind, start, 7, 25);
+    QTest::mousePress(&f.bar, Qt::LeftButton, {}, f.At(along));
+    QCOMPARE(f.bar.Position(), positions[0]);
+    for (int step = 1; step < positions.size(); ++step) {
+      f.timers.Fire();
+      QCOMPARE(f.bar.Position(), positions[step]);
+    }
+    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, f.At(along));
   }
 
   void repeatStopsMovingWhenTheCursorLeavesTheButton() {
